A scan takes no lock, and an image larger than 1 MiB is read twice: once for its hashes, then again when it is mounted and checked. If another program writes the file between the two, the record pairs the hashes of one state with the volume of another, and nothing says so. When the mount is given other bytes than were hashed, the record should say "the file changed while it was scanned: its hashes are of what it held before", next to its problems or its error, and carry no file list. Records of images that hold still must stay as they are.

The need comes from the two ways an image reaches the mount. An image of at most `kWholeImageBound` bytes, which is 1 MiB, goes to the mount as the very bytes that were hashed, through `whole`. A larger one is hashed in pieces through the same buffer, and then `blocks.Attach(file, size)` hands the mount a `BlockCacheFile` that reads the file again. Nothing connects the two readings.

Take a 2 MiB image whose root directory lies in the block that starts at offset 999424, which is block 61. The hash loop reads the old directory, another program rewrites it, and the mount then loads block 61 with the new one. Under the present lines `slot.length` and `slot.block` are set and the bytes are served without comment. The record then holds the SHA-1 of the old file beside the files and counters of the new one. For a tool whose records are matched against catalogues by hash, that is a wrong pairing with no hint of it.

A lock is not the answer, because the scan is documented as read-only and lock-free, and it should stay able to look at an image that is open elsewhere. Comparing `Size()` before and after would miss the usual case, since an Atari image is normally rewritten in place at the same length. Modification times would need a call that `HostEnv` doesn't offer, and they are coarse anyway.

Hashing the whole file once more after the mount would catch a lasting change. It would also cost a full extra read of every large image, and it would miss a block that was changed and then put back while the mount was reading it. What matters is narrower: whether each block the mount was given is the block that was hashed. `BlockCacheFile` is the place where that can be answered, because every read the mount makes of a large image passes through its slots.

So the hash loop hands each piece to the cache through `Expect`, which keeps one fingerprint per 16 KiB block. When `ReadAt` loads a slot, `AsHashed` compares the fingerprint of what came back, and a mismatch sets `changed_`. A block that is evicted and loaded later is compared again, so a write in the middle of the check is noticed as well. Blocks that the mount never reads are not compared, and that is acceptable because nothing in the record besides the hashes rests on them.

For the fingerprint I use `std::hash` over a `std::string_view`. It stays within one process and one scan, so it needs neither a stable value nor cryptographic strength, only a negligible chance that an accidental change goes unseen. The digests in `HashStream` would be heavier, and they come out as hex strings, which is more than a value per block needs.

The price is memory that grows with the image, and the comment on the class currently promises fixed memory. With 8 bytes for each 16 KiB, a 16 MiB image has 1024 blocks and needs 8 KiB, and a 1 GiB file needs 512 KiB. That is small beside the slots and the 1 MiB buffer for any realistic image, but the comment has to say that only the blocks themselves take fixed memory.

The fingerprints only work if the pieces line up with the blocks. Today the loop advances by `got`, so a read that returns 1000 bytes makes the next piece start at offset 1000, which is harmless for a running hash and useless for blocks. I therefore fill each piece up to `want` before hashing it. The bytes hashed and their order are the same, and a read that returns 0 or fails still gives `nullptr`. A `static_assert` ties `kWholeImageBound` to a multiple of `kBlockSize`, which is why that constant becomes public.

The end of the file needs care. For an image of 1500000 bytes the loop takes pieces of 1048576 and 451424 bytes, which makes 64 and 28 fingerprints, and the last one covers the 9056 bytes from offset 1490944. If the file grows by 1000 bytes, loading that block returns 10056 bytes and the fingerprint differs. If it is cut at 1490944, the load returns 0 bytes and differs too. A block past the last fingerprint counts as unchanged only when it is empty, so a read beyond the end of a quiet file raises nothing.

A failed read is a different matter. When `ReadAt` on the inner file gives a negative number, the cache returns before it reaches the comparison, so an I/O error keeps its present outcome and isn't taken for a change. I also considered making a mismatch fail the read. That would surface as a sector that can't be read, which sends the user looking for a broken disk, so the cache serves the bytes and remembers the fact.

The report belongs in `Scan`, after `Mount` returns, because the container's records and the sector hash probably read through the same handle late in `Mount`. The test has to ask whether `image` is `&blocks` first: one scanner serves many images, and `changed_` would otherwise still stand from an earlier large image when a small one goes through `whole`. `Attach` clears both the flag and the fingerprints, and it has to move ahead of the loop, or it would throw away what `Expect` has just collected.

For the wording and the place, `ReportCutShort` already has the right rule: the text goes first among the problems when the image is mounted, and after the error when it isn't. I move that branch into `ReportFileProblem` and let both reports use it, so the text about a cut-short file comes out exactly as now. If both apply to a mounted image, the change stands first, which suits it, since it puts everything after it in doubt.

The file list is cleared when a change is found. `ScanRecord` describes it as complete, and a list whose entries may come from two states of the file doesn't deserve that. The hashes stay, because they truly describe the bytes of the first reading, and the message says so. A mounted record with this problem probably no longer counts as clean, which is what I want, but that verdict should be checked.

A test should wrap the environment so that the file it opens changes one byte of the root directory once the hash pass is over, with an image above 1 MiB, and expect the message first in `problems`, an empty `fileList` and the hashes of the old bytes. The same image left alone should give a record without the message, and so should a small image scanned next by the same `ImageScanner`. A variant that appends bytes to an image whose last block the mount reads would pin the end of the file.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <functional>
+#include <string_view>
 #include <vector>
 #include <utility>
 
@@ -50,15 +52,35 @@
 
 // A read-only view of an open image file through a few large blocks: the
 // check and the listing read sector by sector, and a pread per sector would
-// cost more than the reading itself. Its memory is fixed, whatever the
-// image, and kept from one image to the next.
+// cost more than the reading itself. Its blocks take a fixed memory,
+// whatever the image, kept from one image to the next.
+//
+// The file is read without a lock, after the hash pass has read it: a
+// fingerprint of every block that pass saw (8 bytes for 16 KB) tells
+// whether the mount is given other bytes than were hashed.
 class BlockCacheFile : public RawFile {
  public:
+  static constexpr int64_t kBlockSize = 16 * 1024;
+
   void Attach(RawFile& inner, int64_t size) {
     inner_ = &inner;
     size_ = size;
     for (Slot& slot : slots_) slot.block = -1;
-  }
+    fingerprints_.clear();
+    changed_ = false;
+  }
+
+  // The next `n` bytes of the file as the hash pass read them, from its
+  // start on: whole blocks, except at the end of the file.
+  void Expect(const uint8_t* bytes, size_t n) {
+    constexpr size_t kBlock = static_cast<size_t>(kBlockSize);
+    for (size_t at = 0; at < n; at += kBlock) {
+      fingerprints_.push_back(Fingerprint(bytes + at, std::min(kBlock, n - at)));
+    }
+  }
+
+  // A block read since Attach was not the one the hash pass saw.
+  bool Changed() const { return changed_; }
 
   int64_t Size() override { return size_; }
   int64_t WriteAt(int64_t, const void*, size_t) override { return -1; }
@@ -77,6 +99,7 @@
         if (got < 0) return done ? static_cast<int64_t>(done) : -1;
         slot.length = got;
         slot.block = block;
+        if (!AsHashed(slot)) changed_ = true;
       }
       const int64_t within = at - block * kBlockSize;
       if (within >= slot.length) break;  // the end of the file
@@ -89,16 +112,31 @@
   }
 
  private:
-  static constexpr int64_t kBlockSize = 16 * 1024;
   static constexpr int kSlots = 16;
   struct Slot {
     int64_t block = -1;
     int64_t length = 0;
     std::unique_ptr<uint8_t[]> bytes;  // made on first use
   };
+
+  // Compared within one scan only, so any good hash does.
+  static uint64_t Fingerprint(const uint8_t* bytes, size_t n) {
+    return std::hash<std::string_view>{}(
+        std::string_view(reinterpret_cast<const char*>(bytes), n));
+  }
+  // The slot holds what the hash pass read there: nothing, past the end.
+  bool AsHashed(const Slot& slot) const {
+    const size_t index = static_cast<size_t>(slot.block);
+    if (index >= fingerprints_.size()) return slot.length == 0;
+    return fingerprints_[index] ==
+           Fingerprint(slot.bytes.get(), static_cast<size_t>(slot.length));
+  }
+
   RawFile* inner_ = nullptr;
   int64_t size_ = 0;
   std::vector<Slot> slots_ = std::vector<Slot>(kSlots);
+  std::vector<uint64_t> fingerprints_;  // by block, as hashed
+  bool changed_ = false;
 };
 
 // The bytes the hash pass read, as the image the mount reads: a small image
@@ -369,6 +407,25 @@
   WalkFiles(disk, "", *walk);
 }
 
+// A problem of the file rather than of its volume: ahead of the volume's
+// problems, or after the reason why it wasn't mounted.
+void ReportFileProblem(ScanRecord& r, const std::string& text) {
+  if (r.mounted) {
+    r.problems.insert(r.problems.begin(), text);
+  } else {
+    r.error += "; " + text;
+  }
+}
+
+// Another program wrote the file between the hash pass and the mount's
+// reads. A list of files from two states of the image is no list.
+void ReportChanged(ScanRecord& r) {
+  ReportFileProblem(r,
+                    "the file changed while it was scanned: "
+                    "its hashes are of what it held before");
+  r.fileList.clear();
+}
+
 // The image's own problem: the header names the size the image was made with.
 void ReportCutShort(ScanRecord& r, const SectorDevice& vs) {
   if (vs.imageKind != kKindAtr || Get16(vs.atrHeader.data()) != kAtrMagic) return;
@@ -377,11 +434,7 @@
   if (claimed <= held) return;
   const std::string text = "the file is cut short: its header says " + std::to_string(claimed) +
                            " bytes of sectors, it holds " + std::to_string(held);
-  if (r.mounted) {
-    r.problems.insert(r.problems.begin(), text);
-  } else {
-    r.error += "; " + text;
-  }
+  ReportFileProblem(r, text);
 }
 
 // The container's own records, and the hash of the sectors it holds.
@@ -433,6 +486,8 @@
   // The whole image when it is at most this long; a larger one is hashed
   // through it in pieces and mounted through the block cache.
   static constexpr int64_t kWholeImageBound = 1 << 20;
+  static_assert(kWholeImageBound % BlockCacheFile::kBlockSize == 0,
+                "the pieces hashed are whole blocks of the cache");
   std::unique_ptr<uint8_t[]> bytes = std::make_unique_for_overwrite<uint8_t[]>(kWholeImageBound);
   BytesFile whole;
   BlockCacheFile blocks;
@@ -450,14 +505,20 @@
       hashes.Finish(out);
       return &whole;
     }
+    blocks.Attach(file, size);
     for (int64_t at = 0; at < size;) {
       const size_t want = static_cast<size_t>(std::min(size - at, kWholeImageBound));
-      const int64_t got = file.ReadAt(at, bytes.get(), want);
-      if (got <= 0) return nullptr;
-      hashes.Add(bytes.get(), static_cast<size_t>(got));
-      at += got;
-    }
-    blocks.Attach(file, size);
+      // Filled even by short reads, so that the next piece starts a block.
+      for (size_t held = 0; held < want;) {
+        const int64_t got =
+            file.ReadAt(at + static_cast<int64_t>(held), bytes.get() + held, want - held);
+        if (got <= 0) return nullptr;
+        held += static_cast<size_t>(got);
+      }
+      hashes.Add(bytes.get(), want);
+      blocks.Expect(bytes.get(), want);
+      at += static_cast<int64_t>(want);
+    }
     hashes.Finish(out);
     return &blocks;
   }
@@ -497,6 +558,8 @@
   }
   r.hashes.emplace(std::move(made));
   Mount(*image, withFiles, r);
+  // A small image is mounted from the bytes that were hashed.
+  if (image == &blocks && blocks.Changed()) ReportChanged(r);
 }
 
 void ImageScanner::State::Mount(RawFile& image, bool withFiles, ScanRecord& r) {
